Application shutdown only waits for broker threads; it does nothing to end them. If a BrokerThread object is still alive at that point, nobody has asked its thread to stop, so the whole 30-second limit passes for nothing. A detached thread had its socket interrupted once, and if it has since entered another blocking send or receive, shutdown sits through that step too. Shutdown should actively bring every broker thread that still runs to an end, gently first and then by force, still giving up after about 30 seconds. Calling wait_for_broker_threads directly must keep waiting only, without stopping anything.

The process tracks its broker threads with RunningThreads, which holds a mutex, a condition variable and the integer count. The constructor increments count before the thread exists, and the thread decrements it as its last step. At shutdown, wait_at_shutdown makes a single call to BrokerThread::wait_for_broker_threads with kShutdownWait, which is 30 seconds. That call blocks until count is 0 or the time is up, and its result is ignored.

The weakness is that a count can only be waited on. It says how many threads run, but it gives no way to reach any of them. Shutdown therefore depends on somebody else having already told each thread to end. The comment at the top says that the destructor asks for a stop, interrupts the socket and detaches a thread that has not finished, so only threads whose owner is already destroyed have been told anything.

The clearest case is a BrokerThread object that outlives the application object, for instance one with static storage or one declared earlier in main. Its thread has received no stop request, and AmqpWorker::run returns only once a stop was requested. Under the present code count stays at 1, the wait runs for the full 30 seconds and then gives up, with the thread still running. With the new behaviour the thread gets its stop request at once. If it is sleeping between two connection attempts, LinkMailbox::wait_until wakes on a stop, so the thread probably ends well within the first 150 ms.

The second case is a detached thread. Suppose that it was in a connect while the destructor ran, so there may have been no active socket for interrupt_socket to act on. If the connect then succeeds and the thread moves on to a handshake before it looks at the stop flag, it can block for up to the 10 seconds that LinkTimeouts allows by default. Today shutdown sits through whatever is left of that. If interrupt_socket is repeated during the wait, the new socket is caught soon after it becomes active. Whether the worker checks for a stop between those two steps still has to be checked, but the repetition is harmless if it does.

To reach the threads, the shutdown routine needs their mailboxes, because LinkMailbox already offers both request_stop and interrupt_socket. I therefore replace the integer with a std::set of std::shared_ptr<LinkMailbox>, one entry per running thread. The set being empty means exactly what count == 0 means today, so wait_for_broker_threads needs only a different predicate. Keeping the integer beside the set would store the same fact twice and allow the two to disagree.

Registering BrokerThread pointers instead is not an option, since a detached thread outlives its object. The mailbox is shared for precisely that reason, and a shared_ptr in the registry keeps it valid for as long as shutdown may use it. Each object creates its own mailbox, so the pointer identifies the thread uniquely and the thread can remove its own entry without any further key.

At shutdown I follow the order that the destructor uses: a stop request first, then a polite wait of kPoliteStop, then interrupts. The difference is that the interrupt repeats every 150 ms until the registry is empty or the deadline passes. Going straight to the interrupt would cut off a thread that is closing its connection properly. A last round that begins just before the deadline can exceed the 30 seconds by about one interval, which I accept in exchange for a simple loop. When no thread runs, the first wait returns immediately, as it does now.

Locking needs some care. Calling into a mailbox while holding the registry mutex would nest the two locks, and the waker already runs under the mailbox lock, so a waker that touched the registry could deadlock. I copy the set under the registry mutex and call the mailboxes from the copy. A thread may finish between the copy and the call, but the copy holds a reference, so the call still acts on a live object. Interrupting a finished mailbox probably finds no active socket and does nothing.

The same concern applies where the thread leaves the registry. Erasing the entry under the lock must not destroy the mailbox there, and it does not, because the thread's lambda still holds its own captured reference. The order of the last steps stays the same: OPENSSL_thread_stop, then mark_finished, then leaving the registry. Registration also stays ahead of thread creation, so a wait that begins in between cannot find the registry empty. A stop requested in that gap is kept in the mailbox until the worker looks for it.

The stopping belongs in wait_at_shutdown and not in wait_for_broker_threads. The latter is a public function documented to wait up to a timeout, and a caller may use it while another connection is meant to stay up. Stopping threads there would turn a query into a command. The visible change is therefore confined to shutdown: a BrokerThread object that is still alive then has its connection ended, and its later destructor should find the thread finished and simply join it.

A test should let a BrokerThread outlive the application object and check that destroying the application takes far less than 30 seconds, and that wait_for_broker_threads with a zero timeout then returns true. It is best run in a process of its own, since the registry is process-wide. A second test should call wait_for_broker_threads with a short timeout while a thread is running, expect false, and confirm through stop_requested on the mailbox that no stop was requested. A local server that accepts a connection and stays silent would cover the repeated interrupt.

@@ -1,9 +1,9 @@
 /*
  * Runs an AmqpWorker on a thread of its own and limits how long the owner waits for it to end. The
- * constructor counts the thread in a process-wide counter and starts it; the thread takes itself
- * off the count as its last step. The destructor asks for a stop, then interrupts the socket, and
- * detaches a thread that still has not finished. The counter lets application shutdown wait for
- * such detached threads.
+ * constructor enters the thread's mailbox in a process-wide registry and starts the thread, which
+ * takes the mailbox out again as its last step. The destructor asks for a stop, then interrupts the
+ * socket, and detaches a thread that still has not finished. Through the registry, application
+ * shutdown stops the threads that still run, detached or not, and waits for them.
  */
 #include "broker_thread.h"
 
@@ -16,17 +16,22 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace {
 constexpr std::chrono::milliseconds kPoliteStop{150};
 // Added to the polite wait, this keeps the destructor's waiting to about 300 ms.
 constexpr std::chrono::milliseconds kForcedStop{150};
 constexpr std::chrono::seconds kShutdownWait{30};
+// How often shutdown interrupts the sockets of the threads that still run.
+constexpr std::chrono::milliseconds kInterruptInterval{150};
 
 struct RunningThreads {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    // One mailbox per running thread. Shared, because a detached thread has no owner left through
+    // which it could be reached.
+    std::set<std::shared_ptr<LinkMailbox>> mailboxes;
 };
 
 // Never destroyed: a thread left running may still report its end during static destruction.
@@ -36,9 +41,28 @@
     return *threads;
 }
 
+// A copy, so that the mailboxes are called without holding the registry's lock.
+std::set<std::shared_ptr<LinkMailbox>> running_mailboxes()
+{
+    RunningThreads& threads = running_threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    return threads.mailboxes;
+}
+
+// Stops the threads in the destructor's order: a request first, the socket only after that.
 void wait_at_shutdown()
 {
-    BrokerThread::wait_for_broker_threads(kShutdownWait);
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+    // The owner of a thread may still be alive, and then nobody has asked for a stop yet.
+    for (const auto& mailbox : running_mailboxes())
+        mailbox->request_stop();
+    bool finished = BrokerThread::wait_for_broker_threads(kPoliteStop);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        // Repeated, because a thread can leave a connect and block on its new socket at any time.
+        for (const auto& mailbox : running_mailboxes())
+            mailbox->interrupt_socket();
+        finished = BrokerThread::wait_for_broker_threads(kInterruptInterval);
+    }
 }
 } // namespace
 
@@ -52,10 +76,10 @@
 
     mailbox_->set_waker(std::move(waker));
     {
-        // Counted before the thread exists, so a wait that begins in between cannot see 0 and
-        // return too early.
+        // Registered before the thread exists, so a wait that begins in between cannot find the
+        // registry empty and return too early.
         std::lock_guard<std::mutex> lock(running_threads().mutex);
-        ++running_threads().count;
+        running_threads().mailboxes.insert(mailbox_);
     }
     // Captures copies and the shared mailbox but never `this`, because a detached thread outlives
     // the object.
@@ -69,14 +93,15 @@
             mailbox->push_event({LinkEvent::Kind::Disconnected, QByteArray(), QStringLiteral("broker thread failed"), 0});
         }
         // OpenSSL keeps an error queue per thread, freed only when the thread exits, which may be
-        // after the process has stopped waiting for it: free it while the thread is still counted.
+        // after the process has stopped waiting for it: free it while the thread is registered.
         OPENSSL_thread_stop();
-        // The destructor may join from this moment on; what remains is just the short uncounting
-        // below.
+        // The destructor may join from this moment on; what remains is just the short removal from
+        // the registry below.
         mailbox->mark_finished();
         RunningThreads& threads = running_threads();
         std::lock_guard<std::mutex> lock(threads.mutex);
-        --threads.count;
+        // The capture still holds the mailbox, so it is not destroyed here under the lock.
+        threads.mailboxes.erase(mailbox);
         threads.changed.notify_all();
     });
 }
@@ -99,5 +124,5 @@
 {
     RunningThreads& threads = running_threads();
     std::unique_lock<std::mutex> lock(threads.mutex);
-    return threads.changed.wait_for(lock, timeout, [&] { return threads.count == 0; });
+    return threads.changed.wait_for(lock, timeout, [&] { return threads.mailboxes.empty(); });
 }
